The write-failure tests check how a failed run ends, but not what it had already delivered. When a script has dumped state to standard output and a later command cannot write, someone piping those dumps to a tool relies on them being complete, and a run that lost them would pass today. Please cover this for a later shot or dump to a full disk, and for standard output itself filling up after its first dump. Also cover a dump to a file that runs out of room part way through, which should end with exit code 1 and the usual one-line message.

The stated contract at the top of these tests is about endings: exit code 1, one line naming what failed, never success and never a signal. `Outcome` mirrors that exactly, with `exitCode`, `signal` and `err`. After the child is reaped, the helper reads the standard error file into `outcome.err` and returns. Whatever the child put on standard output is never looked at, so no test built on this helper can say anything about it.

That matters because a headless script can dump state several times, and a failure may come late. Take a script that runs two frames, dumps to standard output, runs one more frame, dumps again and then shoots to `/dev/full`. Under the present lines the test gets exit code 1 and the "No space left on device" line, and that is the whole result. If the program dropped both dumps on its way out, for instance by leaving a buffer unflushed, the `Outcome` would be identical.

The first step is therefore to give `Outcome` an `out` member and fill it next to `err`. I only fill it under `Stdout::ToFile`, because in the other modes there is no regular file to read back: the output is closed, sent to a full device or sent into a pipe without a reader. The comment on the member says so, which should stop a later test from taking an empty string there as evidence. The read has to happen before the helper returns, since the file probably lives in the same temporary folder as the standard error file and goes away with it.

The harness also has `runHeadless`, which already returns both streams, and I considered using it for the new cases. It has no way to impose a file size limit, though, and two of the cases need one. Extending the local helper keeps the failure tests on one path, and the existing callers are unaffected because the new member is simply additional.

The first new test runs the script above twice, once with `shot` and once with `dump` as the final command aimed at `/dev/full`. With the new member, `harness::allDumps(run.out)` must give two entries whose `frame` values are 2 and 3. If the second dump were lost, the size would be 1 and `ASSERT_EQ` would stop there. If a dump were cut, parsing its line would throw and the test would fail as well. `SCOPED_TRACE` names the command, so a failure shows which of the two variants broke.

The second situation is standard output itself running out of room. A fixed byte limit would be a guess about how long a dump is, and it would go stale as soon as the dump gained a field. Instead I measure: `dumpAfterTwoFrames` runs the short script without a limit, checks that it succeeded and dumped frame 2, and returns the text. The limit is then the length of that text, so the first dump fits exactly and the second has no room at all.

Suppose, purely as an example, that the dump is 6000 bytes long. The limit is then 6000, the dump at frame 2 fills the file to its last permitted byte, and the dump at frame 3 fails on its first byte with "File too large". The expected `run.out` is exactly the 6000 bytes measured before. This relies on two runs of the same script dumping the same text, which should hold, because the headless runner works on a virtual clock with a default seed of 1.

The third test covers a dump to a named file that is cut in the middle. Writing to `/dev/full` fails from the very first byte, so it does not show that a write which starts well and then stops is noticed. Half the measured length, 3000 bytes in the same example, forces that situation. The error must name the file and say "File too large". The size limit applies to the child's standard error file too, but the message is a single short line, and half a dump that lists nodes and events should leave plenty of room for it.

I deliberately do not assert what happens to the cut dump file. The neighbouring shot test requires that a partial picture is removed, but I have no basis for assuming the same of dumps, and that behaviour would have to be checked in the program before it is pinned. The new test is limited to the report and to the run not being killed by a signal.

Finally, the comment at the top should state the wider promise, since it serves as the summary of what these tests guard. I add one sentence saying that what a script dumped to standard output before the failure is still there, whole. The existing cases and their expected lines need no change, and the new checks all go through the same helper.

@@ -1,6 +1,7 @@
 // Output that cannot be written: a full disk, a closed standard output, a pipe
 // nobody reads. Each run ends with exit code 1 and one line naming what failed,
-// never with success and never by a signal.
+// never with success and never by a signal. What a script dumped to standard
+// output before the failure is still there, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
     int exitCode = -1;  // -1: ended by a signal
     int signal = 0;
     std::string err;
+    std::string out;  // read back under Stdout::ToFile only, else empty
 };
 
 // glimmer --headless with the script on standard input and standard output as
@@ -86,6 +88,7 @@
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.err = harness::readFile(err);
+    if (stdoutMode == Stdout::ToFile) outcome.out = harness::readFile(out);
     return outcome;
 }
 
@@ -119,6 +122,23 @@
                            "glimmer: cannot write dump to standard output: Broken pipe\n"}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Dumps already on standard output are not lost when a later command fails:
+// each is there, whole and in order.
+TEST(EarlierDumps, StayOnStandardOutputWhenALaterCommandFails) {
+    for (const char* command : {"shot", "dump"}) {
+        SCOPED_TRACE(command);
+        const std::string script = std::string("frames 2\ndump -\nframes 1\ndump -\n") + command + " /dev/full\n";
+        const Outcome run = runWithStdout(script, Stdout::ToFile);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err,
+                  std::string("glimmer: cannot write ") + command + " /dev/full: No space left on device\n");
+        const std::vector<harness::Json> dumps = harness::allDumps(run.out);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0].at("frame"), 2);
+        EXPECT_EQ(dumps[1].at("frame"), 3);
+    }
+}
+
 // A shot that fills the disk part way through is reported, and the cut file
 // is not left behind to pass for a whole one.
 TEST(FullDisk, PartWayThroughAShotLeavesNoCutFile) {
@@ -128,6 +148,37 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "glimmer: cannot write shot " + shot + ": File too large\n");
     EXPECT_FALSE(harness::fs::exists(shot));
+}
+
+// What `dump -` writes after two frames. A file size limit taken from its
+// length runs out at a known place in a dump.
+std::string dumpAfterTwoFrames() {
+    const Outcome run = runWithStdout("frames 2\ndump -\n", Stdout::ToFile);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(harness::lastDump(run.out)["frame"], 2);
+    return run.out;
+}
+
+// A standard output with room for the first dump only keeps that one whole.
+TEST(FullDisk, AfterTheFirstOfTwoDumpsKeepsThatOneWhole) {
+    const std::string first = dumpAfterTwoFrames();
+    const Outcome run =
+        runWithStdout("frames 2\ndump -\nframes 1\ndump -\n", Stdout::ToFile, first.size());
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "glimmer: cannot write dump to standard output: File too large\n");
+    EXPECT_EQ(run.out, first);
+}
+
+// A dump file that starts well and then runs out of room is reported too.
+TEST(FullDisk, PartWayThroughADumpFileIsReported) {
+    const rlim_t half = dumpAfterTwoFrames().size() / 2;
+    harness::TempDir dir;
+    const std::string file = dir.file("state.json");
+    const Outcome run = runWithStdout("frames 2\ndump " + file + "\n", Stdout::ToFile, half);
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "glimmer: cannot write dump " + file + ": File too large\n");
 }
 
 // A closed standard output is not taken over by a file the run opens later: a
